When a Lorenz or Rossler trajectory blows up in the middle of a multi-step move, the remaining steps still run on the broken state. That wastes work on meaningless numbers. It can also bring the coordinates back under the runaway limit, so chaosRunaway reports a healthy state and the caller never re-seeds. Placement and advancing should stop at the first step that leaves the state past the limit or non-finite, and should leave the state as that step made it. Moves that stay within the limit must give exactly the results they give today.

Both place and advance end in the same kind of loop: n calls of rk4Step with a fixed h, and nothing looks at the state between them. The opening comment says so openly, since it leaves the divergence test to the caller because the steps do not make it. The caller can only test once the whole run is over. The LFO module does this with chaosRunaway, and it re-seeds when the answer is true.

That leaves two weaknesses. The first is wasted work: once a step has thrown the state far away, each later step evaluates the derivative four more times on values that no longer mean anything. The second matters more. A single test at the end only sees the final state, so if the trajectory leaves the limit in the middle of the run and a later step brings it back, the excursion goes unnoticed. The output then continues from a point that has little to do with the attractor.

A case I can work out by hand is the Lorenz system with x and y at 0 and z at 3000, where the limit is 2400. With x and y at 0 they stay there, and z only decays, by a factor of about 0.87517 per step of 0.05. A phase increment of 1 asks for 8 such steps. Today all 8 run, z ends near 1032.5, and chaosRunaway returns false. With the new loop the first step gives about 2625.5, the run stops there, and chaosRunaway returns true. This start is already outside the limit, which a caller that tests after every advance would have caught earlier, but it shows clearly how later steps can hide a runaway.

The second case starts inside the limit, with Lorenz at x = 1000, y = 1000 and z = 28, and again an increment of 1. The first step of 0.05 already sends z to roughly 2.8e9, because the midpoint slopes multiply the large x and y. Today seven more steps are computed from that state. With the change the run ends after the first step, z keeps that value, and the caller's test sees it.

I put the loop into one template, integrate, which takes the step count and the step size and returns as soon as a step has run away. Both place and advance call it, so the rule exists once. Putting the test inside rk4Step would not help, because a single step has nothing left to skip and the loop outside would still need to learn the outcome. It would also burden lorenzStep and rosslerStep, which take exactly one step.

The test must be the same one that chaosRunaway makes, otherwise the loop could stop on a state that the caller then accepts. I therefore move the comparison into a small helper, ranAway, which takes three coordinates, and chaosRunaway forwards to it. Three separate doubles suit place, which works on loose references and not on a ChaosState. The comparison keeps its negated form, so a NaN in any coordinate still counts as a runaway, and a coordinate exactly at the limit still does not.

I considered putting the state back to the last good one, or retaking the failed step with a smaller h. Restoring would hide the failure from the caller, which would then try the same step again on the next sample. Retaking would make the cost of a sample harder to bound and would replace a policy that already works, namely that the owner re-seeds. Leaving the bad state in place keeps that contract, so callers need no change.

The test comes after each step and not before the first one. A move of a single step therefore gives the same state as today, whatever state it starts from. A longer move that never passes the limit also runs the same rk4Step calls with the same n and h, so its result is identical to the last bit. An advance with e equal to 0 still returns before the loop, and so does a placement that lands exactly on a stored entry.

The added cost is three fabs calls and at most three comparisons per step, which is small next to four derivative evaluations. In a one-step move the caller probably repeats the same test straight afterwards. I accept that, because a special case for the last step would make the loop harder to read for very little gain.

A test should pin the first example: after advanceLorenz with an increment of 1, z is near 2625.5 and chaosRunaway is true. It should also check that the result equals one direct lorenzStep of 0.05 from the same start. A second test can compare a multi-step advance from an ordinary orbit point with the same number of direct steps and expect equality. The opening comment needs new wording too, because the runs now do watch for divergence, while re-seeding remains the caller's job.

@@ -2,8 +2,9 @@
  * Moves the Lorenz and Rossler systems along their trajectories with one shared fourth-order
  * Runge-Kutta step, each system supplying only its derivative. A trajectory is first placed from a
  * fraction u with the help of a stored orbit, then advanced by phase increments, and read from x
- * alone as a value in -1..1. The state belongs to the caller, who also has to test it for
- * divergence, since the steps themselves do not.
+ * alone as a value in -1..1. A run of several steps ends at the first one that takes the state past
+ * the runaway limit, and leaves the state as that step made it. The state belongs to the caller, who
+ * still has to test it for divergence and re-seed it, since nothing here brings it back.
  */
 #include "modules/chaos_integrators.h"
 
@@ -58,6 +59,27 @@
     z += sixth * (k1z + 2.0 * k2z + 2.0 * k3z + k4z);
 }
 
+// The one test for divergence, shared by the step loop and chaosRunaway, so that a run never stops
+// on a state which the caller would then accept.
+bool ranAway(double x, double y, double z) {
+    // Written so that NaN counts as a runaway.
+    return !(std::fabs(x) <= kChaosRunawayLimit && std::fabs(y) <= kChaosRunawayLimit &&
+             std::fabs(z) <= kChaosRunawayLimit);
+}
+
+// Takes n steps of h, or fewer if one of them runs away. Going on would waste the remaining steps
+// and could also hide the excursion: from x = y = 0 and z = 3000 a Lorenz step of 0.05 gives z =
+// 2625.5, still past the limit, but a second one gives 2297.8, which looks healthy again.
+// The test follows the step, so a run of one step is the same as a plain rk4Step.
+template <class System>
+void integrate(double& x, double& y, double& z, int n, double h) {
+    for (int i = 0; i < n; ++i) {
+        rk4Step<System>(x, y, z, h);
+        // The state stays as it is, because the caller recognises the runaway by it.
+        if (ranAway(x, y, z)) return;
+    }
+}
+
 template <class System>
 void place(double& x, double& y, double& z, const ChaosOrbit& orbit, double u) {
     // The hash gives u in [0, 1); anything else is clamped so the step count stays bounded.
@@ -75,7 +97,8 @@
     // 0.83 of the maximum.
     const int n = 1 + static_cast<int>(rest / kChaosMaxStep);
     const double h = rest / n;
-    for (int i = 0; i < n; ++i) rk4Step<System>(x, y, z, h);
+    // On a runaway the state stops short of time t.
+    integrate<System>(x, y, z, n, h);
 }
 
 template <class System>
@@ -94,7 +117,9 @@
         h = e / n;
     }
     if (!(e > 0.0)) return;
-    for (int i = 0; i < n; ++i) rk4Step<System>(s.x, s.y, s.z, h);
+    // On a runaway the rest of the time is dropped: the caller re-seeds the state, so there is no
+    // trajectory left to spend it on.
+    integrate<System>(s.x, s.y, s.z, n, h);
 }
 
 }  // namespace
@@ -115,9 +140,7 @@
 }
 
 bool chaosRunaway(const ChaosState& s) {
-    // Written so that NaN counts as a runaway.
-    return !(std::fabs(s.x) <= kChaosRunawayLimit && std::fabs(s.y) <= kChaosRunawayLimit &&
-             std::fabs(s.z) <= kChaosRunawayLimit);
+    return ranAway(s.x, s.y, s.z);
 }
 
 // Full scale is reached at x = -20 and 20; the clamp flattens excursions past that.
